When the writer deletes entries from a list question and the save is then refused or fails, the deleted points are already gone from the story, along with their profiles, pair ratings and the answers about them. The stored list still names them, and closing the window without saving no longer brings them back. A deleted point should leave the story only once the stored list has stopped naming it. After an unsuccessful save of the list, the deletions should still be pending, so that a later save can carry them out. Successful saves should give the same result as today.

The trouble is the order of work in `saveList`. It starts by walking `state_.deleted`. For each entry it removes the point record, for character lists also the profile and the pair ratings, and then the answers about the point. It clears `state_.deleted` straight afterwards. Only then does it merge in what other windows stored, check the number of entries, write the texts and write the list. Every step that can say no therefore comes after the one step that cannot be undone.

There are four ways to fail after that point and before the stored list has changed. The merged entries can exceed the maximum, which gives a message and returns false. A point text can fail to be written, and so can the list itself. When the writer has emptied the list, removing the stored list record can fail. In each case the writer is told that the save did not happen, yet the deletions have already reached the story.

Take a character list whose stored ids are 5, 6 and 7. The writer deletes 6 and saves, and writing the list returns code 6. Today the message is "Error (6) saving the list.", the stored list still reads 5, 6, 7, and point 6 has been removed together with its profile, ratings and answers. `state_.deleted` is empty. If the writer now gives up and closes the window, the story keeps a list that names a character it no longer holds.

With the new order the same failure gives the same message and the same stored list, but point 6 and everything about it are untouched, and `state_.deleted` still holds 6. On the next save the known ids are 5, 6 and 7 plus the deleted 6, the entries are 5 and 7, the list is stored as 5, 7, and only then does 6 go. If the writer closes the window instead, the list and its three characters are as they were.

An emptied list shows the same fault in its own branch. Suppose 5 is the only entry and the writer deletes it. If `list.remove` fails today, the list still names 5 but the point is gone. I put the removal directly after the list record has been dealt with, so that failure returns before 5 is touched.

The placing within that branch is deliberate. The removal goes before `removeAnswerRecord`, not after it, because the pair ratings depend on the two character questions being answered when they are made, and removing them probably looks at the same conditions. Keeping the answer record in place at that moment matches today's situation. What differs is that this question's own list is already gone, so it has to be checked that `removePairRatings` needs only the list of the other side.

On the ordinary path the removal sits between writing the list and `storeAnswer("")`. It could also go after `storeAnswer`, but that call sends the notices on which other windows reload, and they should find the story already tidied. If `storeAnswer` fails, the stored list no longer names the deleted points, so having removed them is consistent with the story.

I considered keeping the present order and restoring the points on failure. That would mean holding copies of the profiles, ratings and answers, and writing them back into a store that has just refused a write. Moving only the maximum check to the top would cover one of the four failures and leave the write errors as they are. Reordering covers them all and needs no recovery code.

To make the order easy to read, I give the three bulky steps names of their own: `storeEntryTexts`, `storeEntryIds` and `removeDeletedPoints`. They are free functions in the anonymous namespace that take the context and the session state or its entries, so the class declaration does not change. The end of `saveList` then reads as texts, ids, removal and answer record, and it is hard to move a step by accident.

The merge deserves a second look, because it now runs while the deleted points are still in the story. If the stored list names 6, the point of 6 can still be read, so only the known ids stop it from being added again. `saveList` already puts the deleted ids into `known`, and I keep that. The example above `mergeStoredList` has another window storing 5, 7 and 8, which never exercises this case, so I let that window store 6 as well and say why 6 stays out.

Keeping `state_.deleted` until the removal also helps the retry. Today a second attempt after a failure starts with an empty `state_.deleted`, so an entry that was made and deleted in this window is no longer among the known ids. If its point record could not be removed the first time, and that result is ignored, the merge might bring it back. In the new order the id stays known until the list has been stored without it.

`storeEntryIds` uses a fresh `PointListRecord` whose count starts at 0, so it needs no `clearData` first. It still relies on the maximum check made before it, because the loop has no bounds check of its own. It also resets `state.listed` to what was written, as happens today, so the baseline for the next merge changes only after a successful write.

One effect can be noticed from outside. The answered flags are recomputed together with the removal, so an unsuccessful save that stops before it no longer recomputes them or sends their notice. Nothing has been discarded in that case, so no flag can have changed because of it. A failure while writing texts can still leave some new texts in the story, as today, and a later save skips the texts that already match. The results of the removals themselves remain ignored: what is left behind then belongs to a point that no list names, which is now true at the moment the code says so.

Tests should pin down the failing paths first. With a list write that fails after a deletion, the deleted point, its profile and an answer about it must still be readable, and a second save with a working store must remove them and leave a list without the id. The same holds for exceeding the maximum through entries merged from another window, and for an emptied list whose record cannot be removed. A successful save should still leave no trace of the deleted point. A last case should have the other window's stored list still naming the deleted id, to show that the merge keeps it out.

@@ -38,6 +38,65 @@
 
 bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Entries made in this window reach the story here even when their editor never stored a text, so
+// the list never names a point without one. Texts that match the stored ones are not rewritten.
+// False, after its message, at the first text that cannot be written.
+bool storeEntryTexts(QuestionContext& ctx, const std::vector<ListEntry>& entries) {
+  for (const ListEntry& entry : entries) {
+    db::PointRecord point(ctx.databases);
+    point.pointId = entry.pointId;
+    if (point.read() == db::kDone && point.text == entry.text) continue;
+    const int code = db::writePointText(ctx.databases, entry.pointId, entry.text);
+    if (code != db::kDone) {
+      ctx.prompter.error("Error (" + std::to_string(code) + ") saving '" +
+                         messageName(entry.text) + "'.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the list record naming the entries in their present order. The caller has checked that
+// they fit into one list. False, after its message, when the record cannot be written.
+bool storeEntryIds(QuestionContext& ctx, SessionState& state) {
+  db::PointListRecord list(ctx.databases);
+  list.question = state.question;
+  for (const ListEntry& entry : state.entries) {
+    list.ids[list.count++] = entry.pointId;
+  }
+  const int code = writeRecord(list);
+  if (code != db::kDone) {
+    ctx.prompter.error("Error (" + std::to_string(code) + ") saving the list.");
+    return false;
+  }
+  // What was just written becomes the baseline for the next merge, so entries made in this window
+  // count as loaded from now on.
+  state.listed.assign(list.ids.begin(), list.ids.begin() + list.count);
+  return true;
+}
+
+// Removes the points the writer deleted, with all that is stored about them. This cannot be taken
+// back, so it may run only once the stored list has stopped naming them.
+void removeDeletedPoints(QuestionContext& ctx, SessionState& state) {
+  db::DatabaseSet& set = ctx.databases;
+  for (const ListEntry& gone : state.deleted) {
+    db::PointRecord point(set);
+    point.pointId = gone.pointId;
+    // What a failed removal leaves behind belongs to a point no list names any more, whose
+    // identifier is never given again: it is never shown.
+    if (point.seek(point.fullKeyLevel()) == 1) (void)point.remove();
+    if (isCharacterListQuestion(state.question)) {
+      (void)db::removeProfile(set, gone.pointId);
+      (void)db::removePairRatings(set, state.question, gone.pointId);
+    }
+    (void)db::discardAnswersAbout(set, low16(gone.pointId), 0);
+  }
+  state.deleted.clear();
+  // Discarding answers about the removed points can leave other questions without an answer, so
+  // their flags are worked out again.
+  refreshAnsweredFlags(set, ctx.catalogue, ctx.notices);
 }
 
 }  // namespace
@@ -341,10 +400,11 @@
   return ok;
 }
 
-// Works in a fixed order: deleted points go first, then changes made elsewhere are merged in, then
-// point texts are written, then the list naming them, and last the answer record that marks the
-// question as answered. A failure on the way returns false with the earlier steps already in the
-// story, so a later save has to be able to run over them again.
+// Works in a fixed order: changes made elsewhere are merged in first, then point texts are written,
+// then the list naming them. Deleted points go only after that, because a save that is refused or
+// fails earlier must leave them whole and still waiting in state_.deleted. Last comes the answer
+// record that marks the question as answered. A failure on the way returns false with the earlier
+// steps already in the story, so a later save has to be able to run over them again.
 bool QuestionSession::saveList() {
   db::DatabaseSet& set = ctx_.databases;
   const int q = state_.question;
@@ -352,23 +412,7 @@
   // holds 5 and 6 and the writer deleted 6, the merge would otherwise take 6 for an addition from
   // elsewhere.
   std::vector<std::uint32_t> known = state_.listed;
-  for (const ListEntry& gone : state_.deleted) {
-    known.push_back(gone.pointId);
-    db::PointRecord point(set);
-    point.pointId = gone.pointId;
-    // What a removal leaves behind belongs to a point no list names any more, whose
-    // identifier is never given again: it is never shown, and the list below decides.
-    if (point.seek(point.fullKeyLevel()) == 1) (void)point.remove();
-    if (isCharacterListQuestion(q)) {
-      (void)db::removeProfile(set, gone.pointId);
-      (void)db::removePairRatings(set, q, gone.pointId);
-    }
-    (void)db::discardAnswersAbout(set, low16(gone.pointId), 0);
-  }
-  state_.deleted.clear();
-  // Discarding answers about the removed points can leave other questions without an answer, so
-  // their flags are worked out again.
-  refreshAnsweredFlags(set, ctx_.catalogue, ctx_.notices);
+  for (const ListEntry& gone : state_.deleted) known.push_back(gone.pointId);
   if (mergeStoredList(known)) view_.showEntries(state_.entries, 0);
 
   db::PointListRecord list(set);
@@ -381,6 +425,8 @@
         return false;
       }
     }
+    // The stored list is gone, so it no longer names the deleted points.
+    removeDeletedPoints(ctx_, state_);
     if (!removeAnswerRecord()) return false;
     state_.listed.clear();
     ctx_.notices.notify(notice::CharacterListChanged, q);
@@ -395,38 +441,18 @@
     ctx_.prompter.error(db::maximumEntriesMessage(std::string(questionTitle(q))));
     return false;
   }
-  // Entries made in this window reach the story here even when their editor never stored a
-  // text, so the list never names a point without one.
-  for (const ListEntry& entry : state_.entries) {
-    db::PointRecord point(set);
-    point.pointId = entry.pointId;
-    if (point.read() == db::kDone && point.text == entry.text) continue;
-    const int code = db::writePointText(set, entry.pointId, entry.text);
-    if (code != db::kDone) {
-      ctx_.prompter.error("Error (" + std::to_string(code) + ") saving '" +
-                          messageName(entry.text) + "'.");
-      return false;
-    }
-  }
-  list.clearData();
-  for (const ListEntry& entry : state_.entries) {
-    list.ids[list.count++] = entry.pointId;
-  }
-  const int code = writeRecord(list);
-  if (code != db::kDone) {
-    ctx_.prompter.error("Error (" + std::to_string(code) + ") saving the list.");
-    return false;
-  }
-  // What was just written becomes the baseline for the next merge, so entries made in this window
-  // count as loaded from now on.
-  state_.listed.assign(list.ids.begin(), list.ids.begin() + list.count);
+  if (!storeEntryTexts(ctx_, state_.entries)) return false;
+  if (!storeEntryIds(ctx_, state_)) return false;
+  // Before storeAnswer, whose notices make other windows read the story again.
+  removeDeletedPoints(ctx_, state_);
   return storeAnswer("");
 }
 
 // Suppose 5, 6 and 7 were loaded, 6 was deleted here, 9 was made here, and another window stored
-// 5, 7 and 8. The entries 5, 7, 9 become 5, 7, 9, 8: 9 stays because it was never in the loaded
-// list, 6 stays out because it is known, and 8 is appended at the end. The writer's own order is
-// not disturbed.
+// 5, 6, 7 and 8. The entries 5, 7, 9 become 5, 7, 9, 8: 9 stays because it was never in the
+// loaded list, 6 stays out because it is known, and 8 is appended at the end. Being known is all
+// that keeps 6 out, since its point is still in the story during the merge. The writer's own order
+// is not disturbed.
 bool QuestionSession::mergeStoredList(const std::vector<std::uint32_t>& known) {
   db::DatabaseSet& set = ctx_.databases;
   const std::size_t before = state_.entries.size();
@@ -598,8 +624,9 @@
   return at;
 }
 
-// Nothing is removed from the story yet. The entry waits in state_.deleted until saveList runs, so
-// leaving the list unsaved keeps the point.
+// Nothing is removed from the story yet. The entry waits in state_.deleted until saveList has
+// stored the list without it, so the point is kept when the list is left unsaved or its save is
+// refused.
 bool QuestionSession::deleteEntry(int index) {
   if (index < 0 || index >= static_cast<int>(state_.entries.size())) return false;
   const std::string question =
